When a name search takes on another name, it first goes back through the iterators of the earlier name, although those find nothing more. If the index does not know the new name, the search still asks an old iterator before it ends. The search should begin with the new name's own iterators, and end without asking any if there are none.

The building of the list also needs a rework. The order of precedence is repeated between scopes, and a missing directory is tested in two different ways. State both once. Searches must keep finding the same items in the same order.

`BuildIterators` looks up `m_name` in the path's index and appends one batch of iterators to `m_iterators`. During construction the list is empty, so setting `m_iteratorIndex` to 0 is right. The function is also meant for a search that gets a further name later, because its comment speaks of iterators of a name that the search had before. In that case 0 is the wrong start: it is the first iterator of the old name, and the new ones stand behind it.

Take the visible scope with a starting directory that has a private directory, and a name that the index knows. The list then holds three iterators: the private directory at 0, the constructors at 1 and the general chains at 2. If the name changes to another known one, three more arrive at 3, 4 and 5. Today the index goes back to 0, and `NextItem` has to get null from 0, 1 and 2 before it reaches 3. After the change the index is 3 at once.

The detour gives no wrong result, since the comment says that the old iterators find nothing more. It is still work without purpose. An old iterator that stopped in the middle of a chain probably walks the rest of that chain, comparing each item with a name that it cannot have. I therefore take `m_iterators.size()` as the new index before anything is appended. For a fresh search that value is 0, so construction behaves as it does now.

The second case is a change to a name that the index does not know. Today the block under `if (m_nameInfo)` is skipped, so the index stays where the old name left it, say at 2 in a list of three. The list is not empty, so `m_advance` becomes `Advance`. `NextItem` then asks the old iterator 2, gets null, finds that 2 + 1 >= 3 and returns null. With the new start the index is 3, the size of the list, and there is nothing to ask.

That position is outside the list, so `NextItem` must allow for it. Its loop has no condition today and uses `m_iterators[m_iteratorIndex]` straight away. I give the loop the condition `m_iteratorIndex < m_iterators.size()` and return null behind it. The check for the last iterator has to stay, because the function deliberately leaves the index on that iterator when it is exhausted. A plain loop to the end would move the index past it, and a later call with other masks could no longer ask it.

I considered clearing the list before each build, which would make 0 correct again. The declaration of `BuildIterators` in the base class, however, says that iterators are made behind those that are there, and I want to keep to that. The price is that the list still grows with each further name and can outgrow its inline room for three iterators, as it can today. Moving the start costs nothing and leaves that agreement intact.

I also leave the assignment to `m_advance` alone. I could set `AtEnd` whenever the new name brings no iterators, but then I would have to check how the base walk treats an item that is still current at that moment. With `Advance` the walk asks `NextItem` and gets null, which is the answer it gets today. Only an empty list still starts at the end.

`AppendIterators` deserves the rework at the same time, since it decides what the new batch contains. It wraps two steps in lambdas and then calls them from several arms of a switch. The visible arm spells out an order, and the private arm repeats a part of it. In fact one order fits every scope: own private directory, given directory, constructors, general chains. A scope only leaves steps out, so I write the steps once in that order, each with its condition. Two small predicates name the conditions that cover more than one scope.

The predicate for the general chains lists its four scopes by name instead of excluding the private and directory scopes. A value that is none of the known scopes gets no iterator from the switch today, and it gets none from the listed form either. What I give up is a possible compiler warning about a scope missing from the switch. I accept that, because a new scope would have to be placed in the order by hand in any case.

The missing directory is tested twice today: the private step checks the raw pointer, while the directory scope compares `ovGetDirType(m_dir)` with `ovDirTypeNull`. I move the second test into `AppendDirScope`, where both callers pass through it. A null private directory becomes a null handle, whose type is `ovDirTypeNull`, and a real private directory has a type of its own. The test of `*m_dir` has to stay in front of `GetPrivateDir`, because that call goes through the pointer.

One thing must not change by accident: the iterators receive `m_name` itself, and they keep a reference to it. A local copy passed instead would dangle once `AppendIterators` returns, so both `emplace_back` calls keep the member as their argument. For the same reason I would not build from a temporary name when the search moves on to a further one.

Tests should pin down the order for the visible scope with and without a private directory, and the private and directory scopes with a null starting directory, which must end without a result. For a further name, one test should use a known name and expect exactly that name's items, and another an unknown name and expect the ordinary end. An unknown name on a fresh search must still end at once. A repeated call after the end should also stay at null, which covers both an index on the last iterator and one behind the list.

@@ -2,7 +2,7 @@
  * Runs a search for one name. It looks the name up in the path's index once, lines up in place the
  * iterators the scope calls for, and lets the shared search walk drain them in order. The base
  * walk drives NextItem, ForgetMatch and ItemClassOf. BuildIterators runs during construction and
- * sets the iterator index back to the first list entry.
+ * sets the iterator index to the first iterator of the name that it has looked up.
  */
 #include "ovsel/lookup/ovnamesearchcontexti.hpp"
 
@@ -11,73 +11,73 @@
 
 namespace Quorrant::ovsel {
 
+namespace {
+
+/// Does the scope look into the private directory of the place that the search looks from?
+constexpr bool TakesOwnPrivateDir(SearchScope scope) {
+    return scope == SearchScopeVisible || scope == SearchScopePrivate;
+}
+
+/// Does the scope go through the general chains of the name?
+constexpr bool TakesChains(SearchScope scope) {
+    return scope == SearchScopeAll || scope == SearchScopePathOnly || scope == SearchScopeMethod ||
+           scope == SearchScopeVisible;
+}
+
+} // namespace
+
 ovNameSearchContextI::ovNameSearchContextI(const SearchQuestion& question)
     : ovSearchContextI(question), m_dir(question.dir) {
     // The qualified call names the body that runs while the object is still being built.
     ovNameSearchContextI::BuildIterators();
 }
 
-/// Iterators of a name that the search had before stay in front; they find nothing more.
+/// Iterators of a name that the search had before stay in front. They find nothing more, so the
+/// index starts behind them.
 void ovNameSearchContextI::BuildIterators() {
-    // A name the index does not know adds no iterators; with an empty list the search starts at
-    // its end.
+    // A name the index does not know adds no iterators, and the iterator index then stands behind
+    // the list. With an empty list the search starts at its end.
     m_nameInfo = m_path->FindNameInfo(m_name);
-    if (m_nameInfo) {
+    m_iteratorIndex = m_iterators.size();
+    if (m_nameInfo)
         AppendIterators();
-        m_iteratorIndex = 0;
-    }
     m_advance = m_iterators.empty() ? AdvanceState::AtEnd : AdvanceState::Advance;
 }
 
 void ovNameSearchContextI::AppendIterators() {
     IPathManager& manager = **m_path;
-    const auto general = [&] {
+    // One order of precedence serves every scope; a scope only leaves steps out.
+    if (TakesOwnPrivateDir(m_scope) && *m_dir)
+        AppendDirScope(ovDir(m_dir->GetPrivateDir()));
+    if (m_scope == SearchScopeDir)
+        AppendDirScope(m_dir);
+    if (m_scope == SearchScopeVisible)
+        m_iterators.emplace_back(std::in_place_type<ConstructorNameIteratorImpl>, manager, m_nameInfo, m_name,
+                                 m_caseSensitive);
+    if (TakesChains(m_scope))
         m_iterators.emplace_back(std::in_place_type<GeneralNameIteratorImpl>, manager, m_nameInfo, m_name,
                                  m_scope, m_caseSensitive);
-    };
-    const auto ownPrivate = [&] {
-        if (*m_dir && m_dir->GetPrivateDir())
-            AppendDirScope(ovDir(m_dir->GetPrivateDir()));
-    };
-    // The visible scope takes the own private directory first, then constructors, then the general
-    // chains. The private and directory scopes use at most one directory iterator.
-    switch (m_scope) {
-    case SearchScopeAll:
-    case SearchScopePathOnly:
-    case SearchScopeMethod:
-        general();
-        break;
-    case SearchScopeVisible:
-        ownPrivate();
-        m_iterators.emplace_back(std::in_place_type<ConstructorNameIteratorImpl>, manager, m_nameInfo, m_name,
-                                 m_caseSensitive);
-        general();
-        break;
-    case SearchScopePrivate:
-        ownPrivate();
-        break;
-    case SearchScopeDir:
-        // A null directory handle adds no iterator.
-        if (ovGetDirType(m_dir) != ovDirTypeNull)
-            AppendDirScope(m_dir);
-        break;
-    }
 }
 
+// A null directory, be it a null handle or the null record, adds no iterator.
 void ovNameSearchContextI::AppendDirScope(const ovDir& dir) {
+    if (ovGetDirType(dir) == ovDirTypeNull)
+        return;
     m_iterators.emplace_back(std::in_place_type<DirScopeNameIteratorImpl>, **m_path, m_nameInfo, m_name, dir,
                              m_caseSensitive);
 }
 
 // An exhausted iterator moves the index on for good. The last iterator's null ends the search and
-// leaves the index on that iterator.
+// leaves the index on that iterator. Behind the list, where a name without iterators leaves the
+// index, there is nothing to ask.
 PathItemInfo* ovNameSearchContextI::NextItem() {
-    for (;; ++m_iteratorIndex) {
+    for (; m_iteratorIndex < m_iterators.size(); ++m_iteratorIndex) {
         if (PathItemInfo* item = m_iterators[m_iteratorIndex].Next(m_categoryMask, m_itemKindMask))
             return item;
         if (m_iteratorIndex + 1 >= m_iterators.size())
-            return nullptr;
+            break;
     }
+    return nullptr;
 }
 
 // A name search reports match 0 for every item.
